The fuzzer for the code-page conversions leaves one documented promise untested. `AsciiSurvivesConversion` says when the ASCII characters of a UTF-8 text, apart from "?", come through `UTF8ToAnsi` unchanged, with no new ones appearing. A search for an ASCII marker in unconverted text is only as good as that answer, and a wrong "true" would go unnoticed here. Please have the fuzzer hold the answer to what the conversion actually writes, both for the raw input and for the text `AnsiToUtf8` makes from it. It should also catch a needless "false" on well-formed text without two-byte or four-byte sequences.

The fuzzer already holds `UTF8ToAnsi` to well-formed CP932, to unchanged ASCII input and to the bytes of `UTF8ToAnsiByCharacter`. The header `web/cp932.h` also declares `AsciiSurvivesConversion`, which makes a claim about that same conversion, and the fuzzer does not ask for it. If the predicate and the conversion table ever disagree, the present properties still hold, because none of them compares the two.

The header's promise has two halves. When the predicate is true, ASCII bytes are kept and nothing else turns into ASCII other than "?". The header also says that this holds when the text has no two-byte and no four-byte sequence. I want a property for each half. The first catches a dangerous "true". The second catches a predicate that becomes too cautious, which would otherwise satisfy the first property trivially by always answering false.

For the first half, I take the ASCII characters of the UTF-8 text in order, take those of the CP932 text in order, and require the two strings to be equal. "?" is left out on both sides, because the conversion also writes it for characters the table does not list, so its count can legitimately grow. I compare order and not character positions. Kana followed by a combining sound mark can be precomposed into one character, and malformed bytes become replacement characters, so the index of a later ASCII character may shift without breaking anything that matters.

The two sides need different scans. In UTF-8 every byte below 0x80 is a character of its own, even next to malformed bytes. In CP932 a trail byte can have an ASCII value, so the scan has to skip the byte after a lead byte, and lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Skipping is safe at the end of the text, because the loop condition stops there, and for the raw input the `IsWellFormedCp932` property has already been required by then.

The bytes E3 82 BD, the katakana "ソ", show why this matters. `UTF8ToAnsi` writes them as 83 5C, and 5C is also the backslash. Under the present lines this input passes without the predicate being consulted. Under the new lines the predicate has to be true, since the text is valid and holds only a three-byte sequence. `AsciiOfUtf8` gives the empty string, and `AsciiOfCp932` skips 5C as a trail byte and gives the empty string too, so the property holds. A plain filter on bytes below 0x80 would report a false finding here.

The text "caf" followed by C3 A9 is the opposite case. The header says that Latin letters can be written as ASCII, so the accented letter probably becomes a plain "e". The predicate should then be false, and `HasTwoByteSequence` excuses that answer. Should the predicate wrongly say true, the comparison would be "caf" against "cafe" and the fuzzer would abort. Today the same mistake goes through silently.

For the second half, I demand a true answer only from valid UTF-8 without two-byte and four-byte sequences. I do not require false whenever such a sequence is present, because the header does not promise that: a two-byte character with its own CP932 code does no harm, and a more precise predicate would be entitled to say true. For malformed text I also make no demand on the answer itself, but if the answer is true, the ASCII comparison still applies.

Both properties go into one helper, `RequireAsciiSurvival`, which takes the UTF-8 text and its conversion. I call it for `input` with `ansi`, and again for `utf8` with `settled`. The second call is worth having because arbitrary bytes seldom form valid three-byte sequences, whereas `AnsiToUtf8` turns many byte pairs into kana and kanji. Both conversions have already been computed at those points, so the additional work is a few linear scans. Checking only the raw input would be simpler, but it would leave the most interesting texts to luck.

The file's opening comment lists what is held to what, so it should mention the predicate as well. The existing properties keep their conditions and messages around the two calls. No separate test seems necessary, since the properties are themselves the test. Useful seeds would be "ソ", an accented Latin letter, a lone E3 before an ASCII letter, and text with a literal "?".

@@ -1,5 +1,6 @@
 // The three code-page conversions on any bytes: both UTF-8 decoders and the CP932 reader. The
-// direct paths of UTF8ToAnsi are held to the bytes of its character-by-character conversion.
+// direct paths of UTF8ToAnsi are held to the bytes of its character-by-character conversion, and
+// AsciiSurvivesConversion is held to the ASCII characters that UTF8ToAnsi really writes.
 
 #include "web/cp932.h"
 
@@ -34,6 +35,17 @@
     return false;
 }
 
+// Meant for valid UTF-8, where these bytes only ever start a two-byte sequence.
+bool HasTwoByteSequence(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0 && byte < 0xE0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -41,6 +53,41 @@
         }
     }
     return true;
+}
+
+// The ASCII characters of UTF-8 text in their order, without "?", which the conversion also
+// writes for characters it has no code for.
+std::string AsciiOfUtf8(std::string_view text) {
+    std::string ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80 && c != '?') {
+            ascii.push_back(c);
+        }
+    }
+    return ascii;
+}
+
+// The same for CP932 text, where a trail byte may have the value of an ASCII character.
+std::string AsciiOfCp932(std::string_view text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i; // the trail byte belongs to this character
+        } else if (byte < 0x80 && text[i] != '?') {
+            ascii.push_back(text[i]);
+        }
+    }
+    return ascii;
+}
+
+// Holds AsciiSurvivesConversion(utf8) to ansi, the conversion of utf8.
+void RequireAsciiSurvival(std::string_view utf8, std::string_view ansi) {
+    const bool survives = vorn::AsciiSurvivesConversion(utf8);
+    Require(survives || HasTwoByteSequence(utf8) || HasFourByteSequence(utf8) || !IsValidUtf8(utf8),
+            "ASCII survives in UTF-8 without two-byte and four-byte sequences");
+    Require(!survives || AsciiOfCp932(ansi) == AsciiOfUtf8(utf8),
+            "where ASCII survives, UTF8ToAnsi keeps it and makes none but \"?\"");
 }
 
 } // namespace
@@ -54,6 +101,7 @@
     Require(!ascii || ansi == input, "UTF8ToAnsi keeps ASCII as it is");
     Require(ansi == vorn::detail::UTF8ToAnsiByCharacter(input),
             "UTF8ToAnsi gives the bytes of the character-by-character conversion");
+    RequireAsciiSurvival(input, ansi);
 
     const std::string strict = vorn::Utf8LineToAnsiStrict(input);
     Require(vorn::fuzz::IsWellFormedCp932(strict), "the strict decoder gives whole CP932 characters");
@@ -70,5 +118,7 @@
     // must change nothing.
     const std::string settled = vorn::UTF8ToAnsi(utf8);
     Require(vorn::UTF8ToAnsi(vorn::AnsiToUtf8(settled)) == settled, "settled CP932 survives a round trip");
+    // Arbitrary bytes are seldom valid UTF-8; the text read from CP932 always is.
+    RequireAsciiSurvival(utf8, settled);
     return 0;
 }
